The compile-time checks for query objects and management interfaces compare sizes, alignments and offsets, so a function table whose `release`, `clone` or `cleanup` has the wrong parameters or result still builds. So does an object whose `ft` points to another kind's table. Brokers and providers call through these pointers, so such a mismatch in a query, error, filter or management interface type should stop the build too.

The asserts hold the declarations against the standard by number: `offsetof(CMPIIndicationMIFT, deActivateFilterCollection) == 88` is typical. That catches a slot that is missing, added or out of order. It says nothing about what the slot is. On x86-64 Linux every function pointer takes 8 bytes, and so does every pointer to a table, so a wrong declaration of the same size keeps all the offsets intact. The opening comment names brokers and providers as what a deviation breaks, and a wrong argument list breaks them just as a moved slot does.

Two examples show the gap. If `clone` in `CMPISubCondFT` loses its `CMPIStatus*` parameter, it is still one pointer, and the size and offset checks hold. With the type comparison, the declared type is no longer `CMPISubCond* (*)(const CMPISubCond*, CMPIStatus*)`, so the condition is false and the build stops. Likewise, if `ft` in `CMPISubCond` is declared as `const CMPISelectCondFT*`, the object still has 16 bytes with `ft` at 8. The new condition compares it with `const CMPISubCondFT*` and fails.

I limit the comparison to what the tables of a kind have in common. The seven query, error and filter objects all declare `release` and `clone` in the same form, varying only in the object type, and the five management interfaces do the same with `cleanup`. These are also the places where a copied declaration most easily keeps the neighbour's type. One variable template per group states the rule once, and each pair of object and table then needs a single line. Spelling out every operation's signature would mostly repeat the header, and a wrong signature copied into both places would agree with itself. A rule shared by several types does not have that weakness to the same degree.

The comparison has to be exact, so I use `std::is_same_v` on `decltype` of the members rather than a convertibility test. Constness matters here: `release` takes a mutable object while `clone` takes a const one, and `cleanup` takes a mutable interface with a const `CMPIContext`. The flag of `cleanup` is `CMPIBoolean`, an unsigned char and not a C++ `bool`, and an exact comparison keeps those two apart as well. Both templates also check `ft`, because the right table type is of little use if the object points to a different one.

The only new dependency is `<type_traits>`. The templates sit in an unnamed namespace, since they serve this translation unit alone, and everything is evaluated while compiling, so there is nothing to run. The current declarations satisfy all twelve pairs, so the build should go through unchanged. The existing offset checks stay, because the type comparison does not see the order of members and therefore cannot replace them.

@@ -2,8 +2,27 @@
 //
 // The figures were measured on x86-64 Linux; a deviation breaks every broker and provider.
 #include <cstddef>
+#include <type_traits>
 
 #include "platform/cmpi/cmpi.h"
+
+namespace {
+
+// An object points to the table of its own kind; release and clone there take that object.
+template <typename Object, typename Table>
+constexpr bool kObjectTypesMatch =
+    std::is_same_v<decltype(Object::ft), const Table*> &&
+    std::is_same_v<decltype(Table::release), CMPIStatus (*)(Object*)> &&
+    std::is_same_v<decltype(Table::clone), Object* (*)(const Object*, CMPIStatus*)>;
+
+// The same for a management interface, whose table has cleanup instead.
+template <typename Interface, typename Table>
+constexpr bool kInterfaceTypesMatch =
+    std::is_same_v<decltype(Interface::ft), const Table*> &&
+    std::is_same_v<decltype(Table::cleanup),
+                   CMPIStatus (*)(Interface*, const CMPIContext*, CMPIBoolean)>;
+
+}  // namespace
 
 // These asserts are checked while compiling and stop the build on any layout that differs from the
 // standard's. Each query, error and filter object is a handle followed by its function table, 2 ×
@@ -216,3 +235,18 @@
 static_assert(offsetof(CMPIIndicationMIFT, authorizeFilterCollection) == 72);
 static_assert(offsetof(CMPIIndicationMIFT, activateFilterCollection) == 80);
 static_assert(offsetof(CMPIIndicationMIFT, deActivateFilterCollection) == 88);
+
+// All pointers have 8 bytes, so the offsets above hold even for a slot of the wrong type. These
+// compare the types of the slots that the tables of a kind have in common.
+static_assert(kObjectTypesMatch<CMPISelectExp, CMPISelectExpFT>);
+static_assert(kObjectTypesMatch<CMPISelectCond, CMPISelectCondFT>);
+static_assert(kObjectTypesMatch<CMPISubCond, CMPISubCondFT>);
+static_assert(kObjectTypesMatch<CMPIPredicate, CMPIPredicateFT>);
+static_assert(kObjectTypesMatch<CMPIError, CMPIErrorFT>);
+static_assert(kObjectTypesMatch<CMPIPropertyList, CMPIPropertyListFT>);
+static_assert(kObjectTypesMatch<CMPIEnumerationFilter, CMPIEnumerationFilterFT>);
+static_assert(kInterfaceTypesMatch<CMPIInstanceMI, CMPIInstanceMIFT>);
+static_assert(kInterfaceTypesMatch<CMPIAssociationMI, CMPIAssociationMIFT>);
+static_assert(kInterfaceTypesMatch<CMPIMethodMI, CMPIMethodMIFT>);
+static_assert(kInterfaceTypesMatch<CMPIPropertyMI, CMPIPropertyMIFT>);
+static_assert(kInterfaceTypesMatch<CMPIIndicationMI, CMPIIndicationMIFT>);
